The undo benchmarks report one time for the whole action: the model going back a step and the lists being refilled, selected and painted. When an undo is slow, that number does not say whether the model or the window is to blame. For the channel delete, the channel move and the received list, also report how long undo takes on the document alone, next to the existing results.

The comment at the top says what is measured: the model goes back or forward one step, and the lists are refilled, selected and painted. BM_UndoDelete2000Channels, BM_UndoMove1000Channels and BM_UndoReceivedList each give that as a single time. The baselines of the same run, an empty event loop round and an unchanged repaint, only show what the window costs when nothing happens. If BM_UndoReceivedList gets slower, I cannot tell whether applying the step or refilling the lists is the cause.

The split already exists in the program. CQuendroDoc::undo() moves the model back and leaves refilling the lists to its caller, while CQuendroView::undo() does both. Timing the document's undo on the same window, after the same step, therefore gives the model's share directly. I could time a bare UndoHistory instead, but that would leave out the work the document does after every move of the history, such as deciding whether it is modified. The user pays for that work on each undo, so it belongs in the number. Whatever listens to historyChanged is timed as well, probably just the update of the Undo and Redo actions, and the comment on the new helper should say so. I measure only undo, because a step is stored as an XOR delta and redo applies the same delta, so a redo variant would add little.

The lists need care, because they read the model when they paint. Between doc.undo() and doc.redo() they are out of step with the model, so no events may be processed there. The redo runs with the timer paused, and only then does settle() handle the queue and repaint, when the model is back in the state the lists were filled from. Calling settle() in every round makes the run longer, but each timed undo then starts after a full repaint and with an empty queue, which makes the result easier to compare with the whole action.

With the filter BM_ModelUndo, the present registrations match nothing; afterwards the filter selects three benchmarks, each with the same nine repetitions and millisecond unit. I put Model before Undo in the names so that an existing filter such as BM_UndoDelete2000Channels does not pick up the new ones too. The channels counter is read after the last redo, so for the delete it shows the list without the 2000 deleted channels, probably 2096 if the largest model fills all 4096 TV places. For the move it shows the full count.

There is no result to assert here beyond the step having been recorded. If MakeStep reports that it was not, the benchmark is skipped with an error, because otherwise it would time an undo that does nothing. What remains to check by running it is that all three new entries appear without that error and that their channels counters equal those of the matching whole-window undo benchmarks. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the window on the largest database: the model goes back or
 // forward one step and the lists are refilled, selected and painted. Beside them,
-// an empty round of the event loop as the baseline of the same run.
+// an empty round of the event loop as the baseline of the same run, and the undo of
+// the document alone, which tells the model's share from that of the lists.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -121,6 +122,30 @@
 void BM_UndoReceivedList(benchmark::State& state) { UndoOrRedo(state, Step::Receive, true); }
 void BM_RedoReceivedList(benchmark::State& state) { UndoOrRedo(state, Step::Receive, false); }
 
+// Times the document's undo without refilling or painting the lists; what listens to
+// historyChanged() is included. The lists read the model when they paint, so no event
+// is handled until the untimed redo has brought back the state they were filled from.
+void UndoModelOnly(benchmark::State& state, Step step) {
+    Window w;
+    if (!MakeStep(w, step)) {
+        state.SkipWithError("the step recorded nothing");
+        return;
+    }
+    CQuendroDoc& doc = w.frame.document();
+    for (auto _ : state) {
+        doc.undo();
+        state.PauseTiming();
+        doc.redo();
+        w.settle();
+        state.ResumeTiming();
+    }
+    state.counters["channels"] = w.view.channelModel().rowCount();
+}
+
+void BM_ModelUndoDelete2000Channels(benchmark::State& state) { UndoModelOnly(state, Step::Delete2000); }
+void BM_ModelUndoMove1000Channels(benchmark::State& state) { UndoModelOnly(state, Step::Move1000); }
+void BM_ModelUndoReceivedList(benchmark::State& state) { UndoModelOnly(state, Step::Receive); }
+
 }  // namespace
 
 #define KORVEL_UNDO_BENCH(name) \
@@ -133,3 +158,6 @@
 KORVEL_UNDO_BENCH(BM_RedoMove1000Channels);
 KORVEL_UNDO_BENCH(BM_UndoReceivedList);
 KORVEL_UNDO_BENCH(BM_RedoReceivedList);
+KORVEL_UNDO_BENCH(BM_ModelUndoDelete2000Channels);
+KORVEL_UNDO_BENCH(BM_ModelUndoMove1000Channels);
+KORVEL_UNDO_BENCH(BM_ModelUndoReceivedList);
